The benchmark program states targets for load against TinyXML's parse (at most 1.5) and write against TiXmlPrinter (at most 1), and says that a growth row should stay about level. It only prints these figures, and it exits with 0 whatever they are, so a script cannot tell a good run from a slow one. Please add a `--check` option that prints whether the two ratios and the rise of each growth row are within their limits, and exits with 1 when any is not. A missing figure must count as a miss. Without the option, output and exit status stay as they are.

At present main runs the benchmarks, prints the two ratios and the growth table, calls benchmark::Shutdown and returns 0. The targets exist only as words, in the comment at the top and inside the strings given to the ratio lambda, "target at most 1.5" and "target at most 1". Nothing in main compares a measured value with either number, so the judgement is left to whoever reads the console.

The growth figures are in the same position. The comment at the top says that a row stays about level, and that a row which rises with the size shows work that grows faster than the document. That is a usable criterion, but print_growth_table only prints the cells. A load that has become quadratic still ends in exit status 0.

The ratio lambda has a second weakness for automated use. When one of the two times is absent from reporter.times, or the divisor is not positive, it returns without printing anything. That is sensible for a filtered run, where the reader knows what was left out. A script would see a missing line and a successful exit, which is the worst combination, so the check has to treat an absent figure as a miss.

I make this an option and not the default behaviour. The figures depend on the machine and its load, and people probably run this program simply to look at them, often with a filter. A new non-zero exit there would be a nuisance. With `--check` the caller asks for a verdict explicitly, and without it main still returns 0.

The option is read after benchmark::Initialize, because the library takes its own flags out of argv there and leaves the others. A plain strcmp loop over the remaining arguments is enough for one flag, and it needs only the cstring header. I do not start rejecting unknown arguments, since today they pass without complaint. The consequence is that a misspelt `--check` is ignored, but then the "Targets" section is missing from the output, so the mistake can be noticed.

The numbers should live in one place. I introduce kLoadTarget and kWriteTarget, and the ratio lambda takes an optional target and prints it with %g. That yields "1.5" and "1", so the two lines read exactly as they do now. The calls for tinyxml2 and pugixml pass no target and keep their text, as those parsers are there for information only. If I left the numbers in the strings, the printed target and the judged target could drift apart.

The lookup in the lambda, two finds and a division, is what the verdict needs as well, and the growth rows need it with sizes as keys instead of names. I move it into a small template, quotient, which answers -1 when either entry is absent or the divisor is not positive. The lambda returns on a negative value, which keeps its present silence in the same cases. The key parameters use the map's key_type, so that only the map decides Key and string literals still convert.

For growth I judge the time per node at the largest size over that at the smallest. An alternative is to fit a slope over all the sizes, but with two or three points that adds machinery and little certainty. The middle size of a three-point row is therefore not judged, though it still appears in the table for a reader who wants to see where a rise begins.

The limit for that rise is a choice, because the file says only "about level". I take 3. A linear load can still get somewhat dearer per node once the nodes no longer fit in the caches, and a limit close to 1 would fail on that alone. Work proportional to the square of the size, once it dominates, multiplies the time per node by the ratio of the sizes. That is 100 for instances and translates and 10 for buttons, so 3 leaves room on both sides.

The names and end sizes of the growth rows go into a small table, kGrowthEnds, and are not taken from whatever the reporter collected. If I used the first and last cells present, a run whose 100,000 case gave no figure would be judged on 1,000 and 10,000 and could pass. With fixed ends that row has no quotient and is missed. The cost is that the sizes are written twice, but if an end size changes where the benchmarks are registered and not here, the check reports a miss and does not pass unnoticed.

Take a median of 30.2 ms for BM_Load and 20.0 ms for BM_Parse. The present code prints "BM_Load / BM_Parse: 1.51" with the target beside it and exits with 0. The new code prints the same line, and under `--check` it adds a verdict line with 1.510, "at most 1.5" and MISSED, and exits with 1. The verdict uses three decimals on purpose: a ratio of 1.503 would otherwise appear as 1.50 next to a limit of 1.5 and still be called missed.

For a growth row, suppose that instances load at 2.00 microseconds per node for 1,000 nodes and 9.00 for 100,000. Today the table shows both cells and the exit status is 0. With `--check` the rise is 4.500, above 3, so the row is missed. Buttons at 2.00 for 5,000 and 3.00 for 50,000 give 1.500, which is met. Load and release are judged separately, because cutting the links can turn quadratic while loading stays linear.

Combining `--check` with a filter reports every excluded figure as "no median" and fails. I considered judging only what was measured, but then a filter that matches nothing would pass with no evidence at all. The comment at the top therefore says that the option belongs to a whole run. The verdict also goes through all eight targets and does not stop at the first miss, so one run shows everything that needs attention.

To verify this, I would compare the output without the option line by line against today's format, in particular the two ratio lines with their targets, and confirm exit status 0. With `--check` and a filter that selects only BM_Parse, all eight verdict lines should say "no median" and MISSED, and the exit status should be 1. A value exactly equal to its target must count as met, because the wording is "at most" and the comparison is <=.

@@ -28,6 +28,13 @@
 // link and each child should cost the same however many are there already,
 // so a row stays about level; a row that rises with the size shows work
 // that grows faster than the document.
+//
+// With --check the program also judges the run: after the figures it prints
+// a line for each target (the two ratios, and the rise of each growth row,
+// load and release, from its smallest size to its largest: at most 3
+// times), and it exits with 1 when any is missed. A figure that has no
+// median misses its target, so --check belongs to a whole run, not to one
+// cut short by --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #ifdef HALVREN_HAVE_TINYXML2
@@ -39,6 +46,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -429,21 +437,92 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Targets
+// ---------------------------------------------------------------------------
+
+// The most each ratio of medians may be.
+constexpr double kLoadTarget = 1.5;
+constexpr double kWriteTarget = 1.0;
+// The most the time per node of a growth row may rise from the smallest
+// size to the largest. A linear load still rises somewhat as the nodes
+// outgrow the caches; work that grows with the square of the size rises as
+// the size does, ten times or more.
+constexpr double kRiseTarget = 3.0;
+
+// The smallest and the largest size of each growth case, as registered
+// above. A size that is not measured makes its row miss the target.
+struct GrowthEnds {
+  const char* name;
+  int first, last;
+};
+constexpr GrowthEnds kGrowthEnds[] = {
+    {"BM_Grow/instances", 1000, 100000},
+    {"BM_Grow/translates", 1000, 100000},
+    {"BM_Grow/buttons", 5000, 50000},
+};
+
+// The time at a over the time at b, or -1 when either was not measured.
+template <class Key>
+double quotient(const std::map<Key, double>& times, const typename std::map<Key, double>::key_type& a,
+                const typename std::map<Key, double>::key_type& b) {
+  auto x = times.find(a), y = times.find(b);
+  if (x == times.end() || y == times.end() || y->second <= 0) return -1;
+  return x->second / y->second;
+}
+
+// The verdict of --check: prints a line for each target and returns true
+// when every one is met.
+bool check_targets(const RatioReporter& reporter) {
+  bool all_met = true;
+  auto judge = [&](const std::string& what, double value, double target) {
+    const bool met = value >= 0 && value <= target;
+    all_met = all_met && met;
+    std::printf("%-48s ", what.c_str());
+    if (value < 0)
+      std::printf("%10s", "no median");
+    else
+      std::printf("%10.3f", value);
+    std::printf("  at most %-4g %s\n", target, met ? "met" : "MISSED");
+  };
+  std::printf("\nTargets:\n");
+  judge("BM_Load / BM_Parse", quotient(reporter.times, "BM_Load", "BM_Parse"), kLoadTarget);
+  judge("BM_Write / BM_Print", quotient(reporter.times, "BM_Write", "BM_Print"), kWriteTarget);
+  for (const GrowthEnds& ends : kGrowthEnds) {
+    RatioReporter::Growth row;
+    auto found = reporter.growth.find(ends.name);
+    if (found != reporter.growth.end()) row = found->second;
+    const std::string name = ends.name;
+    const std::string sizes = ", " + std::to_string(ends.last) + " / " + std::to_string(ends.first);
+    judge(name + " load" + sizes, quotient(row.load, ends.last, ends.first), kRiseTarget);
+    judge(name + " release" + sizes, quotient(row.release, ends.last, ends.first), kRiseTarget);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* a, const char* b, const char* what) {
-    auto x = reporter.times.find(a), y = reporter.times.find(b);
-    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-    std::printf("%s / %s: %.2f  (%s)\n", a, b, x->second / y->second, what);
+  // A target of 0 means none: the ratio is for information.
+  auto ratio = [&](const char* a, const char* b, const char* what, double target = 0) {
+    const double value = quotient(reporter.times, a, b);
+    if (value < 0) return;
+    std::printf("%s / %s: %.2f  (%s", a, b, value, what);
+    if (target > 0) std::printf("; target at most %g", target);
+    std::printf(")\n");
   };
   std::printf("\nMedians of five repetitions. Peer: TinyXML %d.%d.%d, Debian's libtinyxml (the program's own parser)\n",
               TIXML_MAJOR_VERSION, TIXML_MINOR_VERSION, TIXML_PATCH_VERSION);
-  ratio("BM_Load", "BM_Parse", "load / TinyXML's bare parse; target at most 1.5");
-  ratio("BM_Write", "BM_Print", "write / TiXmlPrinter; target at most 1");
+  ratio("BM_Load", "BM_Parse", "load / TinyXML's bare parse", kLoadTarget);
+  ratio("BM_Write", "BM_Print", "write / TiXmlPrinter", kWriteTarget);
   print_growth_table(reporter);
   // For information: the other parsers against TinyXML's parse.
 #ifdef HALVREN_HAVE_TINYXML2
@@ -452,6 +531,7 @@
 #ifdef HALVREN_HAVE_PUGIXML
   ratio("BM_PugixmlParse", "BM_Parse", "pugixml parse (Debian's libpugixml) / TinyXML parse, for information");
 #endif
+  const bool passed = !check || check_targets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
